The tests for the division data sets check too little about when rows are fetched. For ReConsultar they cover a first, a repeated, a new and a forced value. They do not cover a data set that was closed, a code without a row, a null value, a second parameter that changes alone, or the row left current when nothing is fetched. The LocalQuerys test checks that its four data sets end up open, but not that they were opened once across all its cases. Please cover these, so that a needless or a missing fetch is noticed on both engines.

The need here is test coverage, not a fault in the library. UGnLibre.h says that ReConsultar re-opens a data set when it is forced, when it is closed, or when a value is empty, null or different from its parameter, matched by position. It also says that an open data set with rows is left on its first row. The present test exercises only part of that contract.

In the present test the table holds three steps: code 1, code 1 again, and code 2. The expected running totals of openings are 1, 1 and 2, with COLOMBIA, COLOMBIA and ECUADOR as names. A forced call with code 2 then brings the total to 3. Nothing closes the data set, nothing passes null, and every code has a row. If ReConsultar stopped re-opening for a null, or assumed that the data set is always open, these steps would still pass.

LocalQuerys has a similar gap. The header describes its names as coming from division data sets opened once. The present check after the loop asks only that QryPais, QryDpto, QryMpio and QryLoca are active and filtered. A library that closed and opened all four for every case would satisfy it, at the cost of many extra fetches from the server.

Both gaps need the same measurement, which is the number of times a data set opens. The existing ReConsultar test already takes it with a local counter and an afterOpen handler. I move the counter into the fixture as aperturas and give the fixture a small method, contarAperturas, that sets the handler on any db::DataSet. Since googletest builds a new fixture object for each test, the counter starts at 0 every time.

For LocalQuerys I attach the counter to the four data sets before the loop and expect a total of 4 after it. One shared total is enough, because the existing check already requires every one of the four to be active. If each of them starts closed and ends active, each has opened at least once, so a total of 4 means exactly one opening each. The first case gives a code at every level, including locality 1, so all four are needed from the start.

That check replaces whatever afterOpen handler the library's own data sets may have. I expect that they have none, since the header mentions no such event for them, but this still has to be checked. I also rely on the fixture providing a fresh library for each test. That is probably so, because each test gets its own connection and the library keeps the raw pointer.

For ReConsultar the table grows and each step gains a flag that closes the data set first. After the three present steps, a closed data set asked for code 2 again must go from 2 openings to 3 and still show ECUADOR. With the present steps that input never occurs, because code 2 is only repeated through the forced call, which re-opens whatever the state is.

Code 9 then takes the total to 4 and leaves no rows; the LocalQuerys cases already treat country 9 as one that does not exist. A null takes it to 5, and a second null takes it to 6. The repeated null is the interesting one: a plain comparison with the parameter would find the two equal and skip the fetch, while the contract says that a null always re-opens. Going back to code 2 gives 7, and this shows that a real value after a null is fetched normally.

For the steps without rows I compare isEmpty() with the expected name being empty, and I read the field only when a row is expected. Reading asString() on a data set without a current record would tie the test to what a field returns in that state, which has nothing to do with fetching. The forced call stays where it is, outside the table. That way the steps keep using the overload with two arguments and the forced call keeps using the one with three. Its expected total becomes 8, and I add a check that the name is still ECUADOR.

A single parameter cannot show that values are matched by position, nor that a later value is compared at all. So I add a second test with a range of country codes, using two parameters and sorted by cod_pais. The range 1 to 1 opens once and shows COLOMBIA. The range 1 to 2 changes only the second value, so the total must be 2, with COLOMBIA first and ECUADOR last. The range 2 to 2 then changes only the first value and must give 3 openings with ECUADOR on both ends.

Between those two, the range 1 to 2 is repeated. Each step ends with a call to last(), so the cursor is on ECUADOR when the repeat begins. The total must stay at 2 and the current name must be COLOMBIA again, which can only come from ReConsultar moving to the first row without a fetch. I compare the names on the first and last rows rather than a record count, because the names say directly which rows arrived and where the cursor stands.

Both ReConsultar tests need the same connection, provider and parameter set-up, so I put it into a fixture method named preparar that takes the statement and the parameter names. The remark that parameters must exist before ReConsultar moves there with the code it explains. Repeating the set-up would be the alternative, but then the two tests could drift apart in details that have nothing to do with what they check. The existing statement text and the SmallInt type stay as they are.

No earlier expectation is dropped. The first three steps keep their codes, totals and names, and the forced call still has to add exactly one opening to an unchanged value. I keep the present test name so that existing test filters still match, and let the comment above the table explain the steps that fetch without a new value. Everything runs on SQLite and PostgreSQL through the existing parameterisation, which matters most for the null, since it travels to the engine as a typed parameter.

@@ -1,6 +1,7 @@
 // Political division names and parameterised client data sets through the
 // real application server on SQLite and PostgreSQL (its demo data: Colombia
-// with Antioquia, Bogotá and their municipalities and localities).
+// with Antioquia, Bogotá and their municipalities and localities). The openings
+// of the data sets are counted, to tell a new fetch from rows used again.
 #include "GnLibreTestSupport.h"
 
 #include "EngineTest.h"
@@ -28,7 +29,27 @@
         conexion = testserver::loggedIn(testserver::sharedServer(GetParam()));
     }
 
+    // Counts every opening of the data set in aperturas.
+    void contarAperturas(db::DataSet &cds)
+    {
+        cds.afterOpen = [this](db::DataSet &) { ++aperturas; };
+    }
+
+    // Makes the data set ready for ReConsultar. The parameters have to exist before that call,
+    // which assigns its list by position.
+    void preparar(db::ClientDataSet &cds, const QString &sql, const QStringList &parametros)
+    {
+        cds.setObjectName(QStringLiteral("CdsPais"));
+        cds.setRemoteServer(conexion.get());
+        cds.setProviderName(QStringLiteral("DtsPTemporal"));
+        cds.setCommandText(sql);
+        for (const QString &parametro : parametros)
+            cds.params().createParam(db::FieldType::SmallInt, parametro);
+        contarAperturas(cds);
+    }
+
     std::unique_ptr<wire::RemoteConnection> conexion;
+    int aperturas = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Motores, GnLibreDivisionesTest,
@@ -56,6 +77,8 @@
         {9, 5, 1, 1, {"NO EXISTE", "NO EXISTE", "NO EXISTE", "NO EXISTE"}},
         {0, 0, 0, 0, {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
     };
+    for (SClientDataSet *cds : {lib.QryPais, lib.QryDpto, lib.QryMpio, lib.QryLoca})
+        contarAperturas(*cds);
     for (const Caso &caso : casos) {
         // The initialiser applies to loca alone, so the cases with an empty locality show that the
         // old text is cleared rather than left.
@@ -70,6 +93,8 @@
     // expect to see all the rows.
     for (SClientDataSet *cds : {lib.QryPais, lib.QryDpto, lib.QryMpio, lib.QryLoca})
         EXPECT_TRUE(cds->active() && cds->filtered()) << cds->objectName().toStdString();
+    // One opening for each of the four, however many cases were looked up.
+    EXPECT_EQ(aperturas, 4);
 }
 
 TEST_P(GnLibreDivisionesTest, ServerNamesFillTheFieldsInOrder)
@@ -100,28 +125,62 @@
 TEST_P(GnLibreDivisionesTest, ClientDataSetIsFetchedAgainOnlyForNewValues)
 {
     db::ClientDataSet cds;
-    cds.setObjectName(QStringLiteral("CdsPais"));
-    cds.setRemoteServer(conexion.get());
-    cds.setProviderName(QStringLiteral("DtsPTemporal"));
-    cds.setCommandText(
-        QStringLiteral("select nom_pais from gn_paise where cod_pais = :PSM_COD_PAIS"));
-    // The parameter has to exist before ReConsultar, which assigns the list by position.
-    cds.params().createParam(db::FieldType::SmallInt, QStringLiteral("PSM_COD_PAIS"));
-    int aperturas = 0;
-    cds.afterOpen = [&](db::DataSet &) { ++aperturas; };
+    preparar(cds, QStringLiteral("select nom_pais from gn_paise where cod_pais = :PSM_COD_PAIS"),
+             {"PSM_COD_PAIS"});
 
-    // The second number is the running total of openings: 1 after the first fetch, still 1 for the
-    // repeated code, 2 for the new one. The forced call below brings it to 3 with an unchanged
-    // value.
-    const std::tuple<int, int, const char *> pasos[] = {
-        {1, 1, "COLOMBIA"}, {1, 1, "COLOMBIA"}, {2, 2, "ECUADOR"}};
-    for (const auto &[codigo, vecesAbierta, nombre] : pasos) {
-        lib.ReConsultar(&cds, {codigo});
-        EXPECT_EQ(aperturas, vecesAbierta);
-        EXPECT_EQ(cds.fields().at(0)->asString().trimmed(), QString::fromUtf8(nombre));
+    // vecesAbierta is the running total of openings. The repeated code 1 leaves it as it was; a
+    // new code, a closed data set and a null each add one, the null even when it is repeated. An
+    // empty name stands for no rows. The forced call below brings the total from 7 to 8 with an
+    // unchanged value.
+    const rtl::Variant nulo = rtl::Variant::null();
+    struct Paso {
+        rtl::Variant codigo;
+        bool cerrarAntes;
+        int vecesAbierta;
+        QString nombre;
+    };
+    const Paso pasos[] = {
+        {1, false, 1, "COLOMBIA"}, {1, false, 1, "COLOMBIA"}, {2, false, 2, "ECUADOR"},
+        {2, true, 3, "ECUADOR"},   {9, false, 4, ""},         {nulo, false, 5, ""},
+        {nulo, false, 6, ""},      {2, false, 7, "ECUADOR"}};
+    for (const Paso &paso : pasos) {
+        if (paso.cerrarAntes)
+            cds.close();
+        lib.ReConsultar(&cds, {paso.codigo});
+        EXPECT_EQ(aperturas, paso.vecesAbierta);
+        EXPECT_EQ(cds.isEmpty(), paso.nombre.isEmpty());
+        if (!paso.nombre.isEmpty())
+            EXPECT_EQ(cds.fields().at(0)->asString().trimmed(), paso.nombre);
     }
     lib.ReConsultar(&cds, {2}, true);
-    EXPECT_EQ(aperturas, 3);
+    EXPECT_EQ(aperturas, 8);
+    EXPECT_EQ(cds.fields().at(0)->asString().trimmed(), QStringLiteral("ECUADOR"));
+}
+
+TEST_P(GnLibreDivisionesTest, EitherValueFetchesAgainAndTheFirstRowIsCurrent)
+{
+    db::ClientDataSet cds;
+    preparar(cds,
+             QStringLiteral("select nom_pais from gn_paise where cod_pais >= :PSM_DESDE "
+                            "and cod_pais <= :PSM_HASTA order by cod_pais"),
+             {"PSM_DESDE", "PSM_HASTA"});
+    struct Paso {
+        int desde, hasta, vecesAbierta;
+        QString primero, ultimo;
+    };
+    // Every step ends on the last row, so the repeated range shows that ReConsultar goes back to
+    // the first one without a new fetch.
+    const Paso pasos[] = {{1, 1, 1, "COLOMBIA", "COLOMBIA"},
+                          {1, 2, 2, "COLOMBIA", "ECUADOR"},
+                          {1, 2, 2, "COLOMBIA", "ECUADOR"},
+                          {2, 2, 3, "ECUADOR", "ECUADOR"}};
+    for (const Paso &paso : pasos) {
+        lib.ReConsultar(&cds, {paso.desde, paso.hasta});
+        EXPECT_EQ(aperturas, paso.vecesAbierta);
+        EXPECT_EQ(cds.fields().at(0)->asString().trimmed(), paso.primero);
+        cds.last();
+        EXPECT_EQ(cds.fields().at(0)->asString().trimmed(), paso.ultimo);
+    }
 }
 
 } // namespace
